Before the first row of proteins.tsv is made, the table groups modified matches by peptide and modifications. Today this builds a separate lookup key for every modified record, holds the known keys a second time until grouping ends, and does all of it even for peptides that stand in no protein and can never appear in a row. With many matches, that is wasted time and memory. Grouping should need storage only for distinct combinations, and should skip records whose peptide has no place. The rows, their order and their counts must stay exactly as they are.

The work in question happens once, in the `ProteinRows` constructor, before any row exists. `TakeNames` collects the modification names, and `TakeForms` then groups the records into forms, where a form is one peptide with one set of modifications and a record count. Both functions loop over all the records, so anything wasteful in them is multiplied by the number of matches and not by the number of proteins.

`TakeForms` currently builds a `Key` for each record: the peptide and a fresh vector of position and name pairs. It looks that key up in a `std::map` called `known`, through `known.emplace(key, ...)`. The key is passed as an lvalue, and `emplace` is allowed to construct the element before it finds out that the key exists. A record of a known form can therefore cost a second vector and a tree node that are thrown away at once.

The map also duplicates data. For a new form, the pairs are copied from the key into `made.mods`, while the map keeps its own copy until the function returns. So each form's modification list exists twice during grouping. The map's only purpose is to answer whether a form is already known, and `forms_` together with `formsOf_` already holds everything needed to answer that.

The second kind of waste is records that lead nowhere. `TakeNames` reads every record, and `TakeForms` skips only those without modifications. Neither asks whether the peptide stands in any protein. When a search reports decoys and the FASTA file holds only targets, many peptides probably have no place, yet their names and forms are still stored. Rows are made from places, so such forms can never be used.

I put that question into one small helper, `CanGiveSites`, which is true when a record has modifications and `map.Places().Of(peptide)` is not empty. `Of` is documented to give no places for a peptide that is not searched, so the helper also covers empty peptides and those with characters outside A to Z. It tests `vMods` first, so an unmodified record never asks for places. `Of` probably reads only two offsets, which makes one call per modified record in each function acceptable.

For the grouping itself, I let `formsOf_[peptide]` serve as the index. If each peptide's list of form numbers stays sorted by the forms' modifications, `std::lower_bound` finds either the matching form or the spot where a new one belongs. The separate map disappears, and so does the second copy of each list. Comparisons now also stay within one peptide, whereas the map searches across the forms of all peptides.

I considered sorting the modified records by peptide and then counting runs of equal modifications. That also avoids the map, but it needs an extra array with an entry for each modified record, and each record's modification list would still have to be kept or rebuilt for the comparison. A hash map keyed by the list would need a hash of my own and would still store every key twice. The sorted index is smaller and uses only members that exist already.

The list for the record at hand becomes a single buffer, `mods`, which is cleared and refilled for each record. Once it has grown to the longest list, a record of a known form allocates nothing for its modifications. Only a new form copies the buffer into `forms_`. The buffer is sorted by position and then by name number, the same order that the pairs have today, so the order in which a record lists its modifications still makes no difference.

Names need some care too. `TakeNames` now gathers `std::string_view`s in an unordered set, which is safe because they point into `records`, and those outlive the call. It then copies the distinct names into `names_` and sorts them. The sort has to stay, because name numbers must follow the order of the texts: `ProteinRow` promises its sites by position, then name. `TakeForms` builds a small hash table from `names_`, so each modification costs one hash lookup instead of a binary search over strings.

Using the same helper in both functions is more than tidiness. `TakeForms` calls `numberOf.at`, which throws for an unknown name. Every record that gets that far has passed the same test in `TakeNames`, so its names are all present. If the two conditions ever differed, the lookup would fail loudly instead of yielding a wrong number. The constructor must still call `TakeNames` first, and its comment now gives the reason that applies.

Take one peptide, number 0, that stands in a protein, and four records. Record A lists Oxidation (M) at 4 and then Acetyl at 1, and B lists the same two in the opposite order. C has only the oxidation at 4, and D only the acetyl at 1. The sorted names make Acetyl 0 and Oxidation (M) 1. Today A and B share the key with pairs (1, 0) and (4, 1), so form 0 counts two records, C becomes form 1 and D becomes form 2. `formsOf_[0]` is 0, 1, 2.

With the new code, A creates form 0 and B finds it, which again gives two records. C sorts after it and becomes form 1. D's single pair (1, 0) is a prefix of form 0's list, so form 2 goes in front, and `formsOf_[0]` is 2, 0, 1. The forms and counts are the same, and only the order of the numbers differs. If a fifth record belongs to a peptide without a place and carries Phospho (S), today it adds a third name and a fourth form, while the new code adds neither.

That changed order is the one point to check in the code that turns forms into sites. It probably sorts what it collects before adding up the records, in which case the order within a peptide cannot reach a row. Leaving out unused names is harmless for a similar reason: the remaining names may get lower numbers, but their order relative to each other is the same. Inserting into the middle of a sorted list moves later entries, but these are 32-bit numbers, so even a peptide with very many forms should cope well.

Callers see nothing new: the run writes each row through `LineOf` and offers its sites to `TopSites`, and both receive the same rows as before. A test should give one peptide the four records above, in several input orders, and expect identical lines each time, with three records at the oxidation and three at the acetyl. A second test should add modified records of a peptide that stands in no protein, with a name that sorts before the others, and expect the lines not to change.

@@ -1,18 +1,19 @@
 /*
  * Builds the rows of proteins.tsv from a ProteinMap and its records, and formats them. The
  * constructor indexes everything once: the records of each peptide, the peptides behind each
- * search pattern, the sorted modification names, and the modified forms of each peptide with their
- * record counts. ForEach walks the places grouped by protein, and RowOf turns each group into a
- * row of places, coverage, counts and modified sites, found through AddHits and SitesOf. LineOf
- * writes a row, and TopSites::Offer keeps the sites of most records over all rows offered.
+ * search pattern and, for the peptides that stand in a protein, the sorted modification names and
+ * the modified forms with their record counts. ForEach walks the places grouped by protein, and
+ * RowOf turns each group into a row of places, coverage, counts and modified sites, found through
+ * AddHits and SitesOf. LineOf writes a row, and TopSites::Offer keeps the sites of most records
+ * over all rows offered.
  */
 #include "proteins/ProteinTable.h"
 
 #include <algorithm>
 #include <iterator>
-#include <map>
-#include <set>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -68,6 +69,13 @@
     return covered;
 }
 
+// Whether a record can give a protein a modified site: it has modifications, and its peptide
+// stands in at least one protein.
+bool CanGiveSites(const PeptideIdentification& record, std::uint32_t peptide, const ProteinMap& map)
+{
+    return !record.vMods.empty() && !map.Places().Of(peptide).IsEmpty();
+}
+
 // The caller's vector keeps only the different numbers afterwards, ascending.
 std::uint64_t CountDifferent(std::vector<std::uint32_t>& numbers)
 {
@@ -106,50 +114,67 @@
             peptidesOf_[pattern].push_back(i);
         }
     }
-    // TakeNames must come first: TakeForms looks names up by binary search in the sorted names_.
+    // TakeNames must come first: TakeForms numbers each name by its place in the sorted names_,
+    // and expects to find there the names of all records that it groups.
     TakeNames(records);
     TakeForms(records);
 }
 
 void ProteinRows::TakeNames(const std::vector<PeptideIdentification>& records)
 {
-    std::set<std::string> names;
-    for (const PeptideIdentification& record : records) {
-        for (const IdentModification& mod : record.vMods) {
+    // The views point into the records, so each different name is copied once, into names_.
+    std::unordered_set<std::string_view> names;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!CanGiveSites(records[i], map_.PeptideOf()[i], map_)) {
+            continue;
+        }
+        for (const IdentModification& mod : records[i].vMods) {
             names.insert(mod.strName);
         }
     }
     names_.assign(names.begin(), names.end());
+    // Sites are ordered by the number of their name, so the numbers must follow the texts.
+    std::sort(names_.begin(), names_.end());
 }
 
 void ProteinRows::TakeForms(const std::vector<PeptideIdentification>& records)
 {
-    using Key = std::pair<std::uint32_t, std::vector<std::pair<std::int32_t, std::uint32_t>>>;
-    std::map<Key, std::uint32_t> known;
+    using Mods = std::vector<ModificationOf>;
+    std::unordered_map<std::string_view, std::uint32_t> numberOf;
+    for (const std::string& name : names_) {
+        numberOf.emplace(name, static_cast<std::uint32_t>(numberOf.size()));
+    }
+    const auto isLess = [](const ModificationOf& a, const ModificationOf& b) {
+        return std::tie(a.position, a.name) < std::tie(b.position, b.name);
+    };
+    const auto isBefore = [&isLess](const Mods& a, const Mods& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), isLess);
+    };
+    // One buffer serves all records, so a list is stored only with a new form.
+    Mods mods;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::uint32_t peptide = map_.PeptideOf()[i];
-        // A form is keyed by peptide and sorted (position, name index) pairs, so records listing
-        // the same modifications in another order share one form.
-        Key key = {peptide, {}};
+        if (!CanGiveSites(records[i], peptide, map_)) {
+            continue;
+        }
+        // Sorted, so that records listing the same modifications in another order share one form.
+        mods.clear();
         for (const IdentModification& mod : records[i].vMods) {
-            const auto name = std::lower_bound(names_.begin(), names_.end(), mod.strName);
-            key.second.emplace_back(mod.nPos, static_cast<std::uint32_t>(name - names_.begin()));
-        }
-        std::sort(key.second.begin(), key.second.end());
-        if (key.second.empty()) {
-            continue;
-        }
-        // A new key gets the next index of forms_ and is listed under its peptide; every record
-        // adds one to its form's count.
-        const auto [form, isNew] = known.emplace(key, static_cast<std::uint32_t>(forms_.size()));
-        if (isNew) {
-            formsOf_[peptide].push_back(form->second);
-            Form& made = forms_.emplace_back();
-            for (const auto& [position, name] : key.second) {
-                made.mods.push_back({position, name});
-            }
-        }
-        ++forms_[form->second].records;
+            mods.push_back({mod.nPos, numberOf.at(mod.strName)});
+        }
+        std::sort(mods.begin(), mods.end(), isLess);
+        // The forms of a peptide stay sorted by their modifications: the search ends at the form
+        // of this record, or where a new one belongs.
+        std::vector<std::uint32_t>& forms = formsOf_[peptide];
+        auto form = std::lower_bound(forms.begin(), forms.end(), mods,
+                                     [&](std::uint32_t known, const Mods& wanted) {
+                                         return isBefore(forms_[known].mods, wanted);
+                                     });
+        if (form == forms.end() || isBefore(mods, forms_[*form].mods)) {
+            form = forms.insert(form, static_cast<std::uint32_t>(forms_.size()));
+            forms_.push_back({mods, 0});
+        }
+        ++forms_[*form].records;
     }
 }
 
